The channel tests look closely at the handshake and at what the client sends, but not at the data that comes back: plaintext from the server is decrypted and then dropped unchecked. We should have coverage for server messages arriving whole and in order however their bytes are split, for a damaged record after a good one, and for an incomplete record. Please also check that data held back during a renegotiation is reported as waiting, that the advertised ciphertext room is sufficient, and that data sent before closing still arrives. The engine relies on these behaviours for every connection.

The fixture's exchange moves bytes between a TlsClientChannel and a MemoryTlsServer until both are quiet. On the client side it calls receiveBytes(client, toClient) and passes nowhere for the plaintext to go. If the server sends a message during an exchange, the client decrypts it and the text is lost. A channel that truncated or reordered server messages would therefore get through exchange without any check noticing.

That matters because receive carries most of the channel's contract. It must append the plaintext that the bytes complete, even when a later record fails, and it must return false once the connection has failed, with an alert left to be written to the server. These promises deserve direct checks, since callers reading from a socket depend on them.

The smallest step for the fixture is an optional std::string pointer on exchange, handed straight to receiveBytes, which already accepts one. With a default of nullptr, calls that only need the bytes moved keep their present form and meaning. Making exchange return the text would also work, but a pointer matches how receiveBytes reports plaintext, and it lets several exchanges accumulate into one string.

A socket does not respect record boundaries, so the main new case has to control how the ciphertext is split. I want a helper, receiveInPieces, that feeds the bytes in slices of a given length and stops at the first failure. It uses std::min for the last slice, so I include <algorithm> directly, along with <string> and <vector>, rather than rely on another header for them.

For the piece lengths I choose 1, 7, 16384 and 1 << 20. A length of 1 splits every record header, 7 ends the first slice just after the five-byte header, 16384 is the largest plaintext of one record and so falls slightly short of a full record's ciphertext, and 1 << 20 delivers everything at once. The messages are "one ", 40000 letters and " two", so the middle one needs several records and the short ones show whether order is kept.

Take piece length 1 as an example. Under the present fixture, "one " sent by the server and moved by exchange ends in a local vector that receiveBytes discards, so there is nothing to compare. With the new case each byte goes through receive separately, most calls add nothing, and the string finally equals the 40008 characters that the server sent.

Comparing only the final text would not reveal a channel that released data too early. A separate case holds back the last byte of the record for "text". The first receive must succeed and leave the string empty, because the record cannot be authenticated yet. The one remaining byte must then complete it and produce "text".

The failure case sends "whole" and "damaged" as two server messages, so each has at least one record of its own, and flips one bit in the last byte of the combined ciphertext. That byte belongs to the authentication tag with the cipher suites I expect to be negotiated here. receive must return false while the string still holds "whole". Discarding the good text on error would be an easy mistake in the channel, and this pins it down.

After that failure I also check that the client refuses to send, and that the waiting alert makes the server's receive return false with a reason. I do not compare the wording of that reason, because it probably comes from OpenSSL and can differ between its versions. Its presence is enough to show that the alert arrived and was understood.

The record formats of TLS 1.2 and TLS 1.3 differ, so the splitting and damage cases run once with the default server context and once limited to TLS 1.2. serverContext already takes that flag. The label in the failure messages for each piece length and for the damage case says which variant was running, so a failure there can be located without a debugger.

The renegotiation test sends three messages before the server has heard the client's answer, and then checks that they arrive. It does not check that the channel reports them as waiting, although sendWaiting exists for callers to ask exactly that. I assert it after each send and assert the opposite once the exchange completes. For example, after "one " sendWaiting() must be true, and after the second handshake it must be false. A "four" from the server at the end shows that the other direction works on the renegotiated connection too.

ciphertextBytesFor promises enough room for the records that a given amount of plaintext makes. I compare it with real output at 1, 16384, 16385 and 40000 bytes. The step from 16384 to 16385 is the interesting one, because the extra byte no longer fits in one record and brings a second record's overhead. The large-message test gets the same comparison for its 16 << 20 bytes, where a small error per record would add up over 1024 full records. I only require that the room is sufficient, not an exact figure, since the overhead depends on the version and the cipher.

For closing, the client sends "last", its ciphertext is taken, and then close is called. The channel must report closing and have more bytes ready, and taking those into the same vector must extend it, because takeCiphertext appends. The server then gets everything in one call and must still yield "last". I leave the result of that server call unchecked, because whether MemoryTlsServer counts a close_notify as a failure still has to be confirmed.

Existing checks keep their expectations, and no header has to change, because the new cases use only what the channel and the server helper already offer. In the large-message test the added comparison works on sizes alone, so it should not disturb the heap measurement there. The one cost is the byte-at-a-time run, a little over 40000 receive calls per TLS variant, which I consider acceptable for in-memory work.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define HEAP_OF_THE_SANITIZER 1
@@ -39,21 +43,34 @@
     return alive;
 }
 
+// Hands the bytes over at most `piece` at a time, as a socket might; false
+// once the connection failed.
+bool receiveInPieces(TlsClientChannel& client, const std::vector<unsigned char>& bytes, size_t piece,
+                     std::string& received) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const unsigned char* start = bytes.data() + at;
+        const size_t length = std::min(piece, bytes.size() - at);
+        if (!receiveBytes(client, std::vector<unsigned char>(start, start + length), &received)) return false;
+    }
+    return true;
+}
+
 // Channels against servers held in memory, whose certificates an authority
 // of the test signs; the client trusts it.
 class TlsChannelTest : public ::testing::Test {
 protected:
     TlsChannelTest() : trust_(authorityFile()) {}
 
-    // Moves bytes both ways until neither side has any to send.
-    static void exchange(TlsClientChannel& client, MemoryTlsServer& server) {
+    // Moves bytes both ways until neither side has any to send; appends the
+    // plaintext the client got to `received`, if given.
+    static void exchange(TlsClientChannel& client, MemoryTlsServer& server, std::string* received = nullptr) {
         while (true) {
             std::vector<unsigned char> toServer;
             client.takeCiphertext(toServer);
             const std::vector<unsigned char> toClient = server.takeCiphertext();
             if (toServer.empty() && toClient.empty()) return;
             server.receive(toServer.data(), toServer.size());
-            receiveBytes(client, toClient);
+            receiveBytes(client, toClient, received);
         }
     }
 
@@ -161,6 +178,121 @@
     }
 }
 
+// What the server sends reaches the client whole and in order, however its
+// bytes are cut up on the way.
+TEST_F(TlsChannelTest, MessagesFromTheServerArriveHoweverTheirBytesAreCut) {
+    const std::string large(40000, 'y');
+    const size_t pieces[] = {1, 7, 16384, 1 << 20};
+    for (const bool tls12Only : {false, true}) {
+        const TestAuthority::Context context = authority.serverContext("IP:127.0.0.1", tls12Only);
+        ASSERT_TRUE(context);
+        MemoryTlsServer server(context.get());
+        TlsClientChannel client("127.0.0.1");
+        exchange(client, server);
+        ASSERT_TRUE(client.established()) << client.failure();
+        for (const size_t piece : pieces) {
+            const std::string label = std::to_string(piece) + (tls12Only ? " at a time, TLS 1.2" : " at a time");
+            for (const std::string& message : {std::string("one "), large, std::string(" two")}) {
+                ASSERT_TRUE(server.send(message)) << label;
+            }
+            std::string received;
+            EXPECT_TRUE(receiveInPieces(client, server.takeCiphertext(), piece, received))
+                << label << ": " << client.failure();
+            EXPECT_TRUE(received == "one " + large + " two") << label;
+        }
+    }
+}
+
+// A record gives its text once its last byte is there, and none before.
+TEST_F(TlsChannelTest, ARecordGivesNoTextBeforeItsLastByte) {
+    const TestAuthority::Context context = authority.serverContext("IP:127.0.0.1");
+    ASSERT_TRUE(context);
+    MemoryTlsServer server(context.get());
+    TlsClientChannel client("127.0.0.1");
+    exchange(client, server);
+    ASSERT_TRUE(server.send("text"));
+    std::vector<unsigned char> bytes = server.takeCiphertext();
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<unsigned char> last(1, bytes.back());
+    bytes.pop_back();
+
+    std::string received;
+    EXPECT_TRUE(receiveBytes(client, bytes, &received)) << client.failure();
+    EXPECT_EQ(received, "");
+    EXPECT_TRUE(receiveBytes(client, last, &received)) << client.failure();
+    EXPECT_EQ(received, "text");
+}
+
+// A damaged record fails the channel, but the text of the records before it
+// is handed over, and the server is told.
+TEST_F(TlsChannelTest, ADamagedRecordLeavesTheTextBeforeIt) {
+    for (const bool tls12Only : {false, true}) {
+        const char* label = tls12Only ? "TLS 1.2" : "the newest TLS";
+        const TestAuthority::Context context = authority.serverContext("IP:127.0.0.1", tls12Only);
+        ASSERT_TRUE(context) << label;
+        MemoryTlsServer server(context.get());
+        TlsClientChannel client("127.0.0.1");
+        exchange(client, server);
+        ASSERT_TRUE(server.send("whole")) << label;
+        ASSERT_TRUE(server.send("damaged")) << label;
+        std::vector<unsigned char> bytes = server.takeCiphertext();
+        ASSERT_FALSE(bytes.empty()) << label;
+        bytes.back() ^= 1;
+
+        std::string received;
+        EXPECT_FALSE(receiveBytes(client, bytes, &received)) << label;
+        EXPECT_EQ(received, "whole") << label;
+        EXPECT_FALSE(client.failure().empty()) << label;
+        EXPECT_FALSE(sendText(client, "late")) << label;
+
+        std::vector<unsigned char> alert;
+        client.takeCiphertext(alert);
+        ASSERT_FALSE(alert.empty()) << label;
+        EXPECT_FALSE(server.receive(alert.data(), alert.size())) << label;
+        EXPECT_FALSE(server.failure().empty()) << label;
+    }
+}
+
+// The room the channel names for a message holds the records it makes.
+TEST_F(TlsChannelTest, TheRoomForAMessageHoldsItsRecords) {
+    const TestAuthority::Context context = authority.serverContext("IP:127.0.0.1");
+    ASSERT_TRUE(context);
+    MemoryTlsServer server(context.get());
+    TlsClientChannel client("127.0.0.1");
+    exchange(client, server);
+    const size_t sizes[] = {1, 16384, 16385, 40000};
+    for (const size_t size : sizes) {
+        ASSERT_TRUE(sendText(client, std::string(size, 'x'))) << size;
+        std::vector<unsigned char> ciphertext;
+        client.takeCiphertext(ciphertext);
+        EXPECT_GT(ciphertext.size(), size);
+        EXPECT_LE(ciphertext.size(), TlsClientChannel::ciphertextBytesFor(size)) << size;
+    }
+}
+
+// Closing adds its notice after what was sent before, which still arrives.
+TEST_F(TlsChannelTest, WhatWasSentBeforeClosingArrives) {
+    const TestAuthority::Context context = authority.serverContext("IP:127.0.0.1");
+    ASSERT_TRUE(context);
+    MemoryTlsServer server(context.get());
+    TlsClientChannel client("127.0.0.1");
+    exchange(client, server);
+    ASSERT_TRUE(sendText(client, "last"));
+    std::vector<unsigned char> toServer;
+    client.takeCiphertext(toServer);
+    const size_t textBytes = toServer.size();
+    EXPECT_FALSE(client.hasCiphertext());
+    EXPECT_FALSE(client.closing());
+
+    client.close();
+    EXPECT_TRUE(client.closing());
+    EXPECT_TRUE(client.hasCiphertext());
+    client.takeCiphertext(toServer);
+    EXPECT_GT(toServer.size(), textBytes);
+    server.receive(toServer.data(), toServer.size());
+    EXPECT_EQ(server.takePlaintext(), "last");
+}
+
 // A TLS 1.2 server may ask for a new handshake at any time: what the client
 // sends before it is done waits for it, and arrives whole and in order.
 TEST_F(TlsChannelTest, MessagesSentWhileTheServerRenegotiatesAllArrive) {
@@ -178,8 +310,10 @@
     const std::string large(40000, 'x');
     for (const std::string& message : {std::string("one "), large, std::string(" two")}) {
         EXPECT_TRUE(sendText(client, message)) << client.failure();
-    }
-    exchange(client, server);
+        EXPECT_TRUE(client.sendWaiting());
+    }
+    exchange(client, server);
+    EXPECT_FALSE(client.sendWaiting());
     EXPECT_EQ(server.hellos(), 2);
     EXPECT_TRUE(server.takePlaintext() == "one " + large + " two");
     EXPECT_EQ(client.failure(), "");
@@ -187,6 +321,11 @@
     EXPECT_TRUE(sendText(client, "three"));
     exchange(client, server);
     EXPECT_EQ(server.takePlaintext(), "three");
+
+    ASSERT_TRUE(server.send("four"));
+    std::string received;
+    exchange(client, server, &received);
+    EXPECT_EQ(received, "four");
 }
 
 // The buffer that held a large message's ciphertext is not kept for the
@@ -208,6 +347,7 @@
         ASSERT_TRUE(sendText(client, large));
         std::vector<unsigned char> ciphertext;
         client.takeCiphertext(ciphertext);
+        EXPECT_LE(ciphertext.size(), TlsClientChannel::ciphertextBytesFor(large.size()));
         for (size_t at = 0; at < ciphertext.size(); at += 16384) {
             server.receive(ciphertext.data() + at, std::min<size_t>(16384, ciphertext.size() - at));
         }
